The host can say whether applying a change would alter the analysis input, but its tests apply their changes without asking that question first. A wrong answer could drop a real edit or cause needless work, and these tests would not notice. Please cover the answer for an empty change, for files and source roots that are set or removed, and for project data that is equal to or different from what the host holds. The tests should also show that asking copies no database while a snapshot is alive.

`AnalysisHost` offers `changes_input`, which says whether applying a change would alter the analysis input. Its contract is short: a file or a source root to set or remove counts, and so does project data unlike what is held. The opening comment of these tests lists copy on write, the standard library swap, the choice of query data and the cfg activity of attributes. That question is not in the list.

The places that build a change show the same gap. The edit to "fn new_one() {}\nfn two() {}", the edit to "fn b() {}" and the loose file at "/elsewhere/x.kez" all go straight into `apply_change`. Their assertions concern what happens after the write. If `changes_input` answered false for any of these three, the checks around them would still pass, because nothing there asks for its answer.

The answer matters in both directions. A false negative is the worse one, since a caller that trusts it probably skips `apply_change` and leaves the analysis on stale text. A false positive is milder but still costs something: a write that meets a live snapshot copies the database first, and a project change that is really a repetition may throw away cached maps. So I want cases on both sides, not just a few changes that are expected to count.

The cheapest sharpening is to ask the question where real changes already exist. In the copy-on-write test, the held snapshot is alive and `before` already records the database pointer. There I can expect true for the edit and then compare `host.database_for_test()` with `before` while the write is still to come. That separates asking from writing: the pointer must be unchanged after the question, and the existing `EXPECT_NE` still demands that it differ after `apply_change`.

The pointer check is not redundant just because `changes_input` is a const member. The host holds its database through a `shared_ptr` to a non-const `BaseDb`, so a const member function could still write to the object behind that pointer without a complaint from the compiler. Comparing the pointer and reading the text of file 1 afterwards pins down the behaviour itself. In the new file and root test I also read file 2, which the change would add but which must still be absent.

For files and roots, the new test starts from a host with the single file "/w/main.kez" holding "fn a() {}". An empty `analysis::Change` must give false. A change that adds file 2 must give true, and so must one that removes file 1. Setting `test::kWorkspaceRootId` to `analysis::kLibraryRoot` and removing that root must each give true as well. I deliberately use a kind other than the workspace kind for the root, so that the expectation does not rest on how a repeated, identical root is treated.

Project data is the interesting part, because it is the one input for which the contract compares values. I read the held `ProjectData` from the snapshot's `vfs()` instead of rebuilding it by hand. A hand-built value would duplicate whatever the test support does when it fills in roots and the entry file, and would break whenever that setup changes. I copy the data out, because a pointer into the store should not be relied on once the host has been written to.

Take the held data as a first example. A change that sets `kProject` to that same value has one entry in `projects`, so an implementation that only looked for a non-empty list would answer true. The new expectation is false. If I insert the flag "extra" into a copy of the cfg, the expectation becomes true. Under the present lines neither input is ever put to the host, so both kinds of mistake would go unnoticed.

A second example follows the state of the host. After the data with "extra" is applied, that same data must give false and the earlier data must give true. This reversal shows that the comparison is with what the host holds now, and not with what it was created with. It also catches an implementation that remembers its first answer. Before that step, a copy with one more dependency root must give true too, so that the cfg is not the only field under test.

Two combinations remain worth pinning down. The held data given under project 99, which the host does not hold, must count as a change, since there is nothing there for it to equal. And held project data beside a new text for file 1 must count, because the file alone is enough. The latter is a realistic shape: a client may well send its project data along with an edit, and an equal project must not hide the file.

All the project cases need a change that carries one `ProjectChange::Set`, so a small helper that takes the project and the data keeps each case to one line. The alternative is a table of cases as the attribute tests use, but the project cases depend on a write in the middle, and a table would hide that order. I leave the removal of a project out of the expectations, because the stated contract speaks only of project data unlike what is held, and I do not want a test to decide more than that.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones rest on the contract of `changes_input`, on the equality of `ProjectData` and on `database_for_test`. The opening comment does need to mention the question, since it serves as the list of what these tests cover. One thing still to be checked is that the host stores project data exactly as given, which the case after the write depends on, although that is probably so.

@@ -1,6 +1,6 @@
-// The host and its snapshots over real databases: copy on write, the
-// standard library swap, the choice of query data, and the cfg activity of
-// attributes.
+// The host and its snapshots over real databases: copy on write, whether a
+// change would change the input, the standard library swap, the choice of
+// query data, and the cfg activity of attributes.
 #include "server/ide/host.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 using analysis::FileId;
 using test::kProject;
+
+// A change that sets the data of one project and nothing else.
+analysis::Change project_change(analysis::ProjectId project, analysis::ProjectData data) {
+  analysis::Change change;
+  change.projects.push_back(analysis::ProjectChange::Set{std::move(data), project});
+  return change;
+}
 
 std::string text_of(const Analysis& analysis, FileId file) {
   auto text = analysis.db().file_text(file);
@@ -35,6 +42,9 @@
 
   analysis::Change edit;
   edit.set_file_text(FileId(1), "fn new_one() {}\nfn two() {}");
+  // Asking about the edit copies nothing; only the write does.
+  EXPECT_TRUE(host.changes_input(edit));
+  EXPECT_EQ(host.database_for_test(), before);
   host.apply_change(std::move(edit));
 
   EXPECT_NE(host.database_for_test(), before);
@@ -54,9 +64,66 @@
   { const Analysis dropped = host.snapshot(); }
   analysis::Change edit;
   edit.set_file_text(FileId(1), "fn b() {}");
+  EXPECT_TRUE(host.changes_input(edit));
   host.apply_change(std::move(edit));
   EXPECT_EQ(host.database_for_test(), before);
   EXPECT_EQ(text_of(host.snapshot(), FileId(1)), "fn b() {}");
+}
+
+// A file or a source root to set or remove changes the input, an empty
+// change does not, and asking leaves the database as it is.
+TEST(AnalysisHost, AFileOrASourceRootInAChangeChangesTheInput) {
+  const AnalysisHost host = test::host_with({{1, "/w/main.kez", "fn a() {}"}});
+  const analysis::BaseDb* before = host.database_for_test();
+  const Analysis held = host.snapshot();
+  EXPECT_FALSE(host.changes_input(analysis::Change{}));
+
+  analysis::Change added;
+  added.set_file_with_path(FileId(2), test::kWorkspaceRootId, analysis::kSourceFile, std::string_view("/w/util.kez"),
+                           "fn b() {}");
+  EXPECT_TRUE(host.changes_input(added));
+  analysis::Change removed;
+  removed.remove_file(FileId(1));
+  EXPECT_TRUE(host.changes_input(removed));
+
+  analysis::Change root_set;
+  root_set.roots.push_back(analysis::SourceRootChange::Set{test::kWorkspaceRootId, analysis::kLibraryRoot});
+  EXPECT_TRUE(host.changes_input(root_set));
+  analysis::Change root_removed;
+  root_removed.roots.push_back(analysis::SourceRootChange::Remove{test::kWorkspaceRootId});
+  EXPECT_TRUE(host.changes_input(root_removed));
+
+  EXPECT_EQ(host.database_for_test(), before);
+  EXPECT_EQ(text_of(held, FileId(1)), "fn a() {}");
+  EXPECT_EQ(text_of(held, FileId(2)), "<none>");
+}
+
+// Project data is compared with what the host holds at the time.
+TEST(AnalysisHost, ProjectDataChangesTheInputOnlyWhenUnlikeTheHeldData) {
+  AnalysisHost host = test::host_with({{1, "/w/main.kez", "fn a() {}"}});
+  const analysis::ProjectData* stored = host.snapshot().db().vfs().project(kProject);
+  ASSERT_NE(stored, nullptr);
+  const analysis::ProjectData first = *stored;
+  EXPECT_FALSE(host.changes_input(project_change(kProject, first)));
+  // The same data for a project the host does not hold.
+  EXPECT_TRUE(host.changes_input(project_change(analysis::ProjectId(99), first)));
+
+  analysis::ProjectData dependent = first;
+  dependent.dependency_roots.push_back(analysis::ProjectRoot{"/deps", test::kWorkspaceRootId});
+  EXPECT_TRUE(host.changes_input(project_change(kProject, dependent)));
+  analysis::ProjectData configured = first;
+  configured.cfg.flags.insert("extra");
+  EXPECT_TRUE(host.changes_input(project_change(kProject, configured)));
+
+  // Once applied, the new data is the held one and the first data differs.
+  host.apply_change(project_change(kProject, configured));
+  EXPECT_FALSE(host.changes_input(project_change(kProject, configured)));
+  EXPECT_TRUE(host.changes_input(project_change(kProject, first)));
+
+  // Held data does not hide the file edited beside it.
+  analysis::Change both = project_change(kProject, configured);
+  both.set_file_text(FileId(1), "fn c() {}");
+  EXPECT_TRUE(host.changes_input(both));
 }
 
 TEST(AnalysisHost, ABrokenStandardLibraryIsRefusedAndTheOldOneKept) {
@@ -126,6 +193,8 @@
   analysis::Change loose;
   loose.set_file_with_path(FileId(3), test::kWorkspaceRootId, analysis::kSourceFile, std::string_view("/elsewhere/x.kez"),
                            "fn alone() {}");
+  // A file outside the project's root is input like any other.
+  EXPECT_TRUE(host.changes_input(loose));
   host.apply_change(std::move(loose));
   const Analysis analysis = host.snapshot();
 
